Some left-button gestures end unfinished without a sound. If a new press arrives while the previous gesture is still dragging because its release was never seen, the old gesture vanishes silently. The same happens when a tool refuses during a drag or on the release, although a refused press rings the bell. Ring the bell in these cases as well, and leave no preview behind after a late refusal, so that users notice the loss.

`Pointer` starts every press with `gesture = Gesture()`, whatever state the last gesture is in. If that gesture is still dragging, its release was never delivered, and the assignment throws it away. The only bell in the press block depends on `gesture.refused`, which describes the new press and not the lost gesture. The class already promises a bell when the button comes up outside the view, so a fresh press that is the first sign of a missed release should ring it too.

The second silent ending concerns tools. The contract of `Tool` lets a tool end a gesture early by clearing `gesture.dragging`, and set `gesture.refused` to ask for the bell. The driver looks at `refused` only straight after `Press`. If `Drag` refuses, the release block is skipped and the display repaints, but no bell rings and nobody calls `Cancel`. A refusal in `Release` is passed over in the same way. Whether a present tool refuses that late still has to be checked, but the driver should honour the request at any stage.

For the lost gesture, `wasDragging` already holds what I need, because it is read before the press block. I test it together with `gesture.refused`, so a press that both replaces a running gesture and is refused itself rings once for the two reasons. I do not call `Cancel` there, since the fresh `Gesture` already discards the old preview. For late refusals I prefer one check after the drag and release blocks to a separate check inside each. A local `running` records that the gesture was dragging and not yet refused before those blocks. This keeps a refused press, which has had its bell, from ringing a second time.

Take a Line gesture still dragging when an event arrives with `pressed` and `leftDown` true at (40, 40), and suppose the press is accepted. Today `gesture.refused` is false, so there is no bell. With the change `wasDragging` is true and the bell rings once, while the new gesture starts at (40, 40) as before. Now take a `Drag` that sets `refused` to true and `dragging` to false. Today the event goes straight on to the repaint. With the change `running` is true, so the bell rings and `Cancel` drops the preview before that repaint.

A tool that clears `dragging` without setting `refused` still ends its gesture quietly, because the check needs both. Tests should pin down one bell for a second press without a release, and still one when that second press is refused. They should also confirm that an ordinary press, drag and release stay silent. A late refusal is harder to cover because the driver owns its tools, so that test needs a tool that really refuses after the press.

@@ -84,19 +84,23 @@
     const bool wasDragging = gesture.dragging;
     if (event.pressed) {
         // A fresh Gesture on every press, so no preview, refusal or marquee carries over from the
-        // previous gesture.
+        // previous gesture, even one still dragging because its release was never seen.
         gesture = Gesture();
         gesture.dragging = true;
         gesture.startX = event.x;
         gesture.startY = event.y;
         current.Press(target, gesture, event);
+        // The bell tells of a gesture lost to this press, and of a refusal; once when both hold.
         // A refusing Press has already cleared dragging, so only the bell follows: no Drag, no
         // Release.
-        if (gesture.refused)
+        if (wasDragging || gesture.refused)
             Bell();
     }
     // Cutting short comes before the drag so that a cancelled gesture receives no further Drag.
     CutShort(event, current);
+    // Read before Drag and Release, so that a refusal by either is told from one by Press, which
+    // has had its bell.
+    const bool running = gesture.dragging && !gesture.refused;
     // The release event is dragged first, so the tool sees the final position before Release.
     if ((event.leftDown || event.released) && gesture.dragging) {
         gesture.currentX = event.x;
@@ -106,6 +110,12 @@
     if (event.released && gesture.dragging) {
         gesture.dragging = false;
         current.Release(target, gesture, event);
+    }
+    // A tool may refuse after the press too: the bell rings, and what the gesture showed goes
+    // before the repaint.
+    if (running && gesture.refused && !gesture.dragging) {
+        Bell();
+        current.Cancel(target, gesture);
     }
     // Repaints on a press even when it was refused, and after the event that ended a gesture,
     // since wasDragging was read before it.
